The month report's layout can be given its own paper size, margins and band heights, but the page-count cases in the report test run with the defaults alone. A layout that ignored a changed margin or ride height would still pass them. Please cover lower paper, wider margins, taller ride bands and a taller summary in the page counts, and check exact band positions for other margins and a lower title. In every page-count case, also check that bands do not overlap and that the footer sits at the foot of each page.

ReportLayout::layout takes three arguments: the number of rides, a Page with the paper size and margins, and a Heights with one height per band. The pages test calls it with rides only, so each of its rows runs on A4 with the default heights. The bottom limit in its loop is also written out as 297 - 10 - 8.5, so the test could not judge any other paper even if it were given one. The result is that two of the three arguments have no influence on the page-count cases.

That gap matters because a mistake there would go unnoticed. Suppose layout used a fixed 6.3 mm per ride instead of heights.detail. Every present row would still pass, because the default is 6.3 mm. The same holds for a fixed top or bottom margin of 10 mm. The arguments exist so that a caller can change these sizes, and the test should show that changing them has an effect.

I want to extend the pages test itself and not write a second test beside it. Its loop already checks the order of the headers, the ride numbers, the single summary and the closing footer, and all of that should hold on other paper too. A separate test would either copy the loop or check less. The cost is that each existing row has to name its paper and heights, because a Qt Test row must fill every column. I keep the existing ride counts and expected page lists as they are and pass them default-constructed Page and Heights values, so those rows ask for the same layout as today.

The two structs can be columns directly, provided they are registered with Q_DECLARE_METATYPE. Separate double columns for each size would avoid the registration, but they would make the rows long and would need another column for each further size. Passing the structs also means that pages can hand them straight to layout. ReportLayout.h does not register them, and the test is the place that needs it, so the registration belongs here.

The new page counts follow from simple arithmetic. On A4 with the defaults, the first ride starts at 167.4 mm and the footer at 278.5 mm, which leaves room for 17 rides of 6.3 mm. With ride bands of 10 mm, the first page holds 11 rides. A later page starts its rides at 90.1 mm and holds 18, so 30 rides should fall as 11, 18 and 1. A layout that ignored the changed height would put 17 and 13 on two pages, and the comparison of page counts would fail.

The margin case works the same way. With 25 mm at the top and 20 mm at the bottom, the first ride starts at 182.4 mm and the footer at 268.5 mm, so 13 rides fit on the first page and 25 on the next. Forty rides therefore give 13, 25 and 2, while the default margins would give 17 and 23. For paper 210 mm high the footer starts at 191.5 mm, and 20 rides split into 3, 16 and 1. I pick values that leave a clear remainder, so that no case depends on how an exact fit is rounded.

The summary needs its own case, because its height decides whether it stays on the last page with rides. Fifteen rides end at 261.9 mm, and today's row expects the default summary to fit below them on a single page. A summary of 40 mm would reach 301.9 mm, which is past the footer, so the expected list becomes 15 and 0. The second page then carries the summary without any rides.

The loop should derive its limit from the row's own paper and heights. For the footer, the present condition skips any check of position, so I compare its top with that limit on each page. I also keep the end of the previous band, starting from the top margin, and require that no band begins above it. That catches overlapping bands, which the present bottom check cannot see. The tolerance of 1e-9 stays, since the positions are sums of doubles.

The overlap check does not catch an unwanted gap between bands, so bandPositions should pin exact positions for changed sizes as well. With a top margin of 25 mm and a title of 40 mm, the header starts at 25, the title at 95.6, the column header at 135.6 and the first ride at 145.1. With a bottom margin of 20 mm the footer starts at 268.5. One ride is enough for this, because only the first page is examined.

I leave the summary's exact position out. The header says only that it comes after the last ride, and the overlap and bottom checks cover that much. The page that is too small for one ride also stays a case of its own in bandPositions, because its bands probably cannot satisfy the bottom limit that pages enforces. No program code has to change for any of this.

@@ -6,6 +6,9 @@
 #include "stats/ReportLayout.h"
 
 #include <QTime>
+
+Q_DECLARE_METATYPE(ReportLayout::Page)
+Q_DECLARE_METATYPE(ReportLayout::Heights)
 
 using ReportLayout::Band;
 
@@ -55,30 +58,52 @@
 void TestReport::pages_data()
 {
     QTest::addColumn<int>("rides");
+    QTest::addColumn<ReportLayout::Page>("paper");
+    QTest::addColumn<ReportLayout::Heights>("heights");
     // The rides on each page.
     QTest::addColumn<QList<int>>("details");
 
+    const ReportLayout::Page a4;
+    const ReportLayout::Heights usual;
     // A4 less 10 mm margins leaves 277 mm: the first page holds 17 rides
     // below its header, title and column header, later pages 29.
-    QTest::newRow("no rides") << 0 << QList<int>{0};
-    QTest::newRow("three") << 3 << QList<int>{3};
+    QTest::newRow("no rides") << 0 << a4 << usual << QList<int>{0};
+    QTest::newRow("three") << 3 << a4 << usual << QList<int>{3};
     // The summary band, empty as it is, takes a page of its own when the
     // rides fill the last one.
-    QTest::newRow("first page full") << 17 << QList<int>{17, 0};
-    QTest::newRow("room for the summary") << 15 << QList<int>{15};
-    QTest::newRow("no room for the summary") << 16 << QList<int>{16, 0};
-    QTest::newRow("one over") << 18 << QList<int>{17, 1};
-    QTest::newRow("sixty") << 60 << QList<int>{17, 29, 14};
-    QTest::newRow("second page full") << 46 << QList<int>{17, 29, 0};
-    QTest::newRow("a negative count is none") << -5 << QList<int>{0};
+    QTest::newRow("first page full") << 17 << a4 << usual << QList<int>{17, 0};
+    QTest::newRow("room for the summary") << 15 << a4 << usual << QList<int>{15};
+    QTest::newRow("no room for the summary") << 16 << a4 << usual << QList<int>{16, 0};
+    QTest::newRow("one over") << 18 << a4 << usual << QList<int>{17, 1};
+    QTest::newRow("sixty") << 60 << a4 << usual << QList<int>{17, 29, 14};
+    QTest::newRow("second page full") << 46 << a4 << usual << QList<int>{17, 29, 0};
+    QTest::newRow("a negative count is none") << -5 << a4 << usual << QList<int>{0};
+
+    // Other sizes change how many rides a page holds.
+    ReportLayout::Page low;
+    low.height = 210;
+    QTest::newRow("lower paper") << 20 << low << usual << QList<int>{3, 16, 1};
+    ReportLayout::Page framed;
+    framed.marginTop = 25;
+    framed.marginBottom = 20;
+    QTest::newRow("wider margins") << 40 << framed << usual << QList<int>{13, 25, 2};
+    ReportLayout::Heights tallRides;
+    tallRides.detail = 10;
+    QTest::newRow("taller rides") << 30 << a4 << tallRides << QList<int>{11, 18, 1};
+    ReportLayout::Heights tallSummary;
+    tallSummary.summary = 40;
+    QTest::newRow("taller summary") << 15 << a4 << tallSummary << QList<int>{15, 0};
 }
 
 void TestReport::pages()
 {
     QFETCH(int, rides);
+    QFETCH(ReportLayout::Page, paper);
+    QFETCH(ReportLayout::Heights, heights);
     QFETCH(QList<int>, details);
 
-    const QVector<ReportLayout::PageBands> pages = ReportLayout::layout(rides);
+    const QVector<ReportLayout::PageBands> pages = ReportLayout::layout(rides, paper, heights);
+    const double footerTop = paper.height - paper.marginBottom - heights.pageFooter;
     int row = 0;
     int summaries = 0;
     QCOMPARE(pages.size(), details.size());
@@ -89,12 +114,18 @@
         QVERIFY2(page.startsWith(n == 0 ? "H T C" : "H C"), qPrintable(page));
         QVERIFY2(page.endsWith(u'F'), qPrintable(page));
         QCOMPARE(page.count(u'D'), details.at(n));
+        double bottom = paper.marginTop;
         for (const ReportLayout::PlacedBand& b : pages.at(n)) {
+            // No band starts above the end of the one before it.
+            QVERIFY(b.top >= bottom - 1e-9);
+            bottom = b.top + b.height;
             if (b.band == Band::Detail)
                 QCOMPARE(b.row, row++);
             summaries += b.band == Band::Summary;
-            if (b.band != Band::PageFooter)
-                QVERIFY(b.top + b.height <= 297 - 10 - 8.5 + 1e-9);
+            if (b.band == Band::PageFooter)
+                QCOMPARE(b.top, footerTop);
+            else
+                QVERIFY(bottom <= footerTop + 1e-9);
         }
     }
     QCOMPARE(row, std::max(rides, 0));
@@ -114,6 +145,19 @@
     QCOMPARE(first.last().top, 297 - 10 - 8.5);
     QCOMPARE(pages.at(1).at(1).top, 80.6); // the column header follows the header
     QCOMPARE(pages.at(1).at(2).top, 90.1);
+
+    // Other margins and a lower title move the bands with them.
+    ReportLayout::Page framed;
+    framed.marginTop = 25;
+    framed.marginBottom = 20;
+    ReportLayout::Heights lowTitle;
+    lowTitle.title = 40;
+    const ReportLayout::PageBands moved = ReportLayout::layout(1, framed, lowTitle).at(0);
+    QCOMPARE(moved.at(0).top, 25.0);
+    QCOMPARE(moved.at(1).top, 95.6);
+    QCOMPARE(moved.at(2).top, 135.6);
+    QCOMPARE(moved.at(3).top, 145.1);
+    QCOMPARE(moved.last().top, 297 - 20 - 8.5);
 
     // A page too small for one ride below its headers still takes one a page.
     ReportLayout::Page tiny;
